The tests for the serial line format pin down too little. The test for picking other data bits plays one module, at 5 data bits with 1.5 stop bits, and makes one pick. A form that always showed "2" after the pick would pass it. Picking a stop bit on a module whose data bits and parity have no regular item is not tested there at all.

Please cover 5 and 6 data bits going to 7 and 8, with one stop bit and with more, and a picked stop bit, checking the boxes, the byte sent and the confirmation. Add more reported formats too. Existing checks must stay as strict.

The line-format byte packs three settings together, and one of them depends on another. The flag 0x04 means 1.5 stop bits when the word length is 5 data bits, and 2 stop bits with any other word length. The form shows the byte in three separate combo boxes, so a pick in the data box can change what the stop box has to say while the flag itself stays the same. That dependency is what stopBitsFollowTheDataBitsPicked is there to guard.

At present the test plays one module that reports 0x2C, which is 5 data bits, the flag and mark parity. It presses Key_Up once in the data box and expects "8", "2" and "MARK", then a sent byte of 0x2F. Every one of those checks is right, but they describe a single point. Code that put "2" in the stop box after any change of the data bits would satisfy them, and so would code that always set the flag.

The most useful counterexample is a module without the flag. For 0x38 the boxes show "5", "SPACE" and "1". One step up must give "8", "SPACE" and still "1", and the byte sent must be 0x3B. An implementation that turned every stop setting into "2" passes the present test with 0x2C and fails here, because it would show "2" and send 0x3F.

The opposite case matters as well. A module at 6 data bits with the flag reports 0x2D with mark parity, and its stop box says "2" from the start. Going up to 8 must leave that text alone and send 0x2F. Starting from 5 data bits can never show this, because there the flag always reads as 1.5.

The third variation is the destination. The present test only reaches "8", one item above the module's own "5". A second Key_Up reaches "7", so 0x2C has to become 0x2E with the stop box at "2". I also want this step from 6 data bits without parity, where 0x05 becomes 0x06, so that one of the picks has no parity bits in the byte.

These cases share every step and differ only in values, so a data table fits better than several copies of the test. lineFormatsWithoutAnItemAreShownAndSentBack is already built that way with a _data function, and I follow its column style. The columns hold the reported byte, the three texts before the pick, the number of steps up, the three texts after it and the byte sent. The existing 0x2C case becomes the first row, so its checks on the boxes and on 0x2F all survive.

I keep the keyboard rather than calling setCurrentIndex on the data box. The present test deliberately picks as a user would, and moving up step by step also passes through "8" on the way to "7", so the stop box has to follow two changes in a row. The module's own item sits below the two regular ones, as the present step from "5" up to "8" shows, so one or two steps are enough for all the rows.

Picking a stop bit is a different edit and deserves its own test. On a module reporting 0x2C, the user picks the item for Module::OneStopBit. Only the flag may go: the boxes must read "5", "MARK" and "1", and the byte must be 0x28. If the form rebuilt the byte from its regular items alone, the 5 data bits and the mark parity would be lost, since neither has a regular item.

That test can go one step further at little cost. After the module has confirmed 0x28, moving the data box up to "8" must show "1" and send 0x2B. Were the flag taken from the byte the module first reported, the result would be 0x2F with "2" in the stop box. This makes sure that a stop bit the user has picked is not undone by a later change of the data bits.

The sent byte alone does not show that the whole exchange went well. After each pick of data bits I also expect the status bar to start with the Chinese confirmation, since every test opens its window in Chinese. I then click the module's row again and compare the three boxes once more. The row takes the module's reply, so this checks that the reported byte reads the same way as the form did before the click.

The table for reported formats has three rows today: 0x2C, 0x39 and 0x33. None of them has the flag with more than 5 data bits, none has 5 data bits with one stop bit, and none has 7 data bits. I add 0x38, 0x2D, 0x2E and 0x04. Each goes through the existing steps: shown, shown again after the language switch, sent back unchanged, and then sent with even parity. For 0x2E, for example, the boxes show "7", "MARK" and "2", and with EVEN picked the byte becomes 0x1E.

The end of that test has a small hole too. Its comment says the data and stop bits stay the module's, but only the parity and data boxes are compared after the pick. Comparing all three texts closes it: for 0x2C the form must read "5", "EVEN" and "1.5".

Both tests set up their module with the same lines: a record, setLineFormatByte, an AnsweringModule, a search and a click. A third test would repeat them again, so I move them into a private member function, and a second one returns the texts of the three boxes in a fixed order. Neither may be a slot, because Qt Test treats private slots as test functions. The reported-format test still needs the module's plain reply, and it can lay that out from module(0).record, because a search does not alter the record.

The expected values follow from the bit layout in frameconstants.h: WordLengthMask, TwoStopBitsFlag and ParityMask occupy separate bits, so each expected byte is a plain combination of its parts. The text "7" is the one label these tests have not compared before, and it is probably what the first data item says, given that its neighbour says "8". I leave out picking the "2" item while the module is at 5 data bits. The flag would then mean 1.5, and what the box should say at that moment still has to be checked before a test fixes it.

@@ -26,8 +26,14 @@
     void withoutAHighlightedRowNothingIsConfigured();
     void lineFormatsWithoutAnItemAreShownAndSentBack_data();
     void lineFormatsWithoutAnItemAreShownAndSentBack();
+    void stopBitsFollowTheDataBitsPicked_data();
     void stopBitsFollowTheDataBitsPicked();
+    void pickedStopBitsLeaveTheOtherPartsAlone();
     void theSearchSaysWhatAnswered();
+
+private:
+    void searchModuleReporting(quint8 lineFormat);
+    QStringList shownLineFormat() const;
 };
 
 void TestReadBack::configureIsConfirmedAndTheRowTakesTheReply()
@@ -176,6 +182,26 @@
     QVERIFY(named<QPushButton>("pushButton_SaveConfigure")->isEnabled());
 }
 
+// Plays one module that reports this line-format byte, lists it with a search and clicks its row.
+void TestReadBack::searchModuleReporting(quint8 lineFormat)
+{
+    DeviceRecord record = moduleRecord(QStringLiteral("02004B530001"), QStringLiteral("9600"));
+    setLineFormatByte(record, lineFormat);
+    modules.push_back(std::make_unique<AnsweringModule>(record, QLatin1String(ModuleAddress)));
+    QVERIFY(modules.back()->open());
+    QSignalSpy finished(window, &MainWindow::searchFinished);
+    QTest::mouseClick(named<QPushButton>("pushButton_SearchDevice"), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    clickModule(0);
+}
+
+// What the boxes for data bits, parity and stop bits show, in this order.
+QStringList TestReadBack::shownLineFormat() const
+{
+    return {named<QComboBox>("comboBox_DataBit")->currentText(), named<QComboBox>("comboBox_Parity")->currentText(),
+            named<QComboBox>("comboBox_StopBit")->currentText()};
+}
+
 // Each row: the line-format byte a module reports, what the three boxes show for it, and the byte sent after
 // the user picks "EVEN" parity (the other two parts as the module has them).
 void TestReadBack::lineFormatsWithoutAnItemAreShownAndSentBack_data()
@@ -189,6 +215,13 @@
     QTest::newRow("6 data bits, space parity, 1 stop bit") << 0x39 << QStringList {"6", "SPACE", "1"} << (0x01 | 0x18);
     QTest::newRow("8 data bits, even and stick bits without parity")
         << 0x33 << QStringList {"8", "NONE", "1"} << (0x03 | 0x18);
+    QTest::newRow("5 data bits, space parity, 1 stop bit") << 0x38 << QStringList {"5", "SPACE", "1"} << (0x00 | 0x18);
+    QTest::newRow("5 data bits, no parity, 1.5 stop bits")
+        << 0x04 << QStringList {"5", "NONE", "1.5"} << (0x00 | 0x04 | 0x18);
+    QTest::newRow("6 data bits, mark parity, 2 stop bits")
+        << 0x2D << QStringList {"6", "MARK", "2"} << (0x01 | 0x04 | 0x18);
+    QTest::newRow("7 data bits, mark parity, 2 stop bits")
+        << 0x2E << QStringList {"7", "MARK", "2"} << (0x02 | 0x04 | 0x18);
 }
 
 void TestReadBack::lineFormatsWithoutAnItemAreShownAndSentBack()
@@ -197,16 +230,9 @@
     QFETCH(QStringList, shown);
     QFETCH(int, withEvenParity);
 
-    DeviceRecord record = moduleRecord(QStringLiteral("02004B530001"), QStringLiteral("9600"));
-    setLineFormatByte(record, quint8(reported));
-    modules.push_back(std::make_unique<AnsweringModule>(record, QLatin1String(ModuleAddress)));
-    QVERIFY(modules.back()->open());
-    const QByteArray reply = layoutDeviceReply(record);
+    searchModuleReporting(quint8(reported));
+    const QByteArray reply = layoutDeviceReply(module(0).record);
     QCOMPARE(int(quint8(reply.at(LineFormatOffset))), reported);
-    QSignalSpy finished(window, &MainWindow::searchFinished);
-    QTest::mouseClick(named<QPushButton>("pushButton_SearchDevice"), Qt::LeftButton);
-    QTRY_COMPARE(finished.count(), 1);
-    clickModule(0);
 
     const QList<QComboBox *> boxes = {named<QComboBox>("comboBox_DataBit"), named<QComboBox>("comboBox_Parity"),
                                       named<QComboBox>("comboBox_StopBit")};
@@ -237,37 +263,78 @@
     pressConfigureAndWaitForTheReadBack();
     QCOMPARE(module(0).configFrames.size(), 2);
     QCOMPARE(int(quint8(module(0).configFrames.at(1).at(LineFormatOffset))), withEvenParity);
-    QCOMPARE(named<QComboBox>("comboBox_Parity")->currentText(), QStringLiteral("EVEN"));
-    QCOMPARE(named<QComboBox>("comboBox_DataBit")->currentText(), shown.at(0));
-}
-
-// A module at 5 data bits with the stop-bit flag has 1.5 stop bits; once the user picks 8 data bits the same flag
-// means 2, and the stop box says so instead of still showing "1.5".
+    QCOMPARE(shownLineFormat(), (QStringList {shown.at(0), QStringLiteral("EVEN"), shown.at(2)}));
+}
+
+// The stop-bit flag means 1.5 stop bits with 5 data bits and 2 with any other; once the user picks other data bits,
+// the stop box says what the flag means with them. Each row: the line-format byte a module reports, what the three
+// boxes show for it, how many items up the user goes in the data box, what the boxes show then, and the byte sent.
+void TestReadBack::stopBitsFollowTheDataBitsPicked_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("from 5 to 8 data bits, 1.5 stop bits become 2")
+        << 0x2C << QStringList {"5", "MARK", "1.5"} << 1 << QStringList {"8", "MARK", "2"} << (0x03 | 0x04 | 0x28);
+    QTest::newRow("from 5 to 7 data bits, 1.5 stop bits become 2")
+        << 0x2C << QStringList {"5", "MARK", "1.5"} << 2 << QStringList {"7", "MARK", "2"} << (0x02 | 0x04 | 0x28);
+    QTest::newRow("from 5 to 8 data bits, 1 stop bit stays")
+        << 0x38 << QStringList {"5", "SPACE", "1"} << 1 << QStringList {"8", "SPACE", "1"} << (0x03 | 0x38);
+    QTest::newRow("from 6 to 8 data bits, 2 stop bits stay")
+        << 0x2D << QStringList {"6", "MARK", "2"} << 1 << QStringList {"8", "MARK", "2"} << (0x03 | 0x04 | 0x28);
+    QTest::newRow("from 6 to 7 data bits without parity, 2 stop bits stay")
+        << 0x05 << QStringList {"6", "NONE", "2"} << 2 << QStringList {"7", "NONE", "2"} << (0x02 | 0x04);
+}
+
 void TestReadBack::stopBitsFollowTheDataBitsPicked()
 {
-    DeviceRecord record = moduleRecord(QStringLiteral("02004B530001"), QStringLiteral("9600"));
-    setLineFormatByte(record, quint8(0x2C)); // 5 data bits, 1.5 stop bits, mark parity
-    modules.push_back(std::make_unique<AnsweringModule>(record, QLatin1String(ModuleAddress)));
-    QVERIFY(modules.back()->open());
-    QSignalSpy finished(window, &MainWindow::searchFinished);
-    QTest::mouseClick(named<QPushButton>("pushButton_SearchDevice"), Qt::LeftButton);
-    QTRY_COMPARE(finished.count(), 1);
-    clickModule(0);
-    QCOMPARE(named<QComboBox>("comboBox_StopBit")->currentText(), QStringLiteral("1.5"));
-
-    // From the module's own "5" one step up is "8", picked with the keyboard as a user would.
+    QFETCH(int, reported);
+    QFETCH(QStringList, shown);
+    QFETCH(int, stepsUp);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(int, sent);
+
+    searchModuleReporting(quint8(reported));
+    QCOMPARE(shownLineFormat(), shown);
+
+    // From the module's own item one step up is "8", two are "7", picked with the keyboard as a user would.
     QComboBox *dataBits = named<QComboBox>("comboBox_DataBit");
     dataBits->setFocus();
-    QTest::keyClick(dataBits, Qt::Key_Up);
-    QCOMPARE(dataBits->currentText(), QStringLiteral("8"));
-    QCOMPARE(named<QComboBox>("comboBox_StopBit")->currentText(), QStringLiteral("2"));
-    QCOMPARE(named<QComboBox>("comboBox_Parity")->currentText(), QStringLiteral("MARK"));
-
-    pressConfigureAndWaitForTheReadBack();
-    QCOMPARE(module(0).configFrames.size(), 1);
-    // 8 data bits (0x03), the stop-bit flag (0x04) and mark parity (0x28) as the module had it.
-    QCOMPARE(int(quint8(module(0).configFrames.first().at(LineFormatOffset))), 0x2F);
-    QCOMPARE(named<QComboBox>("comboBox_StopBit")->currentText(), QStringLiteral("2"));
+    for (int i = 0; i < stepsUp; ++i)
+        QTest::keyClick(dataBits, Qt::Key_Up);
+    QCOMPARE(shownLineFormat(), shownAfter);
+
+    pressConfigureAndWaitForTheReadBack();
+    QCOMPARE(module(0).configFrames.size(), 1);
+    QCOMPARE(int(quint8(module(0).configFrames.first().at(LineFormatOffset))), sent);
+    QVERIFY2(status().startsWith(QStringLiteral("已确认")), qPrintable(status()));
+    QCOMPARE(shownLineFormat(), shownAfter);
+    // The row holds the module's reply: a click loads the same line format.
+    clickModule(0);
+    QCOMPARE(shownLineFormat(), shownAfter);
+}
+
+// Picking a stop bit changes the stop-bit flag alone: the data bits and the parity that only the module's own items
+// show go back as reported, and the flag does not return when other data bits are picked later.
+void TestReadBack::pickedStopBitsLeaveTheOtherPartsAlone()
+{
+    searchModuleReporting(quint8(0x2C)); // 5 data bits, 1.5 stop bits, mark parity
+    named<QComboBox>("comboBox_StopBit")->setCurrentIndex(Module::OneStopBit);
+    QCOMPARE(shownLineFormat(), (QStringList {"5", "MARK", "1"}));
+    pressConfigureAndWaitForTheReadBack();
+    QCOMPARE(module(0).configFrames.size(), 1);
+    QCOMPARE(int(quint8(module(0).configFrames.first().at(LineFormatOffset))), 0x28);
+    QVERIFY2(status().startsWith(QStringLiteral("已确认")), qPrintable(status()));
+    QCOMPARE(shownLineFormat(), (QStringList {"5", "MARK", "1"}));
+
+    QTest::keyClick(named<QComboBox>("comboBox_DataBit"), Qt::Key_Up);
+    QCOMPARE(shownLineFormat(), (QStringList {"8", "MARK", "1"}));
+    pressConfigureAndWaitForTheReadBack();
+    QCOMPARE(module(0).configFrames.size(), 2);
+    QCOMPARE(int(quint8(module(0).configFrames.at(1).at(LineFormatOffset))), 0x2B);
 }
 
 // How many modules answered, and what may be wrong when replies fail the checksum or nothing answers; each search
